The tests of accepted stage catalogues prove too little. GoodFileReadsEveryField leaves out the yaw, the board parent, the goal's water, the near ring mark and the mission target, so a field that is read wrongly or dropped can pass. The reader should also be held to accepting values that sit exactly on a limit: three missions, targets of 10, 32 scenery boxes, gravity of -100, a challenge pool 12 deep, a floor 10000 wide and keys up to 499. Rock and Ship scenery should be read back too. Otherwise an over-strict reader could refuse a valid catalogue unnoticed.

GoodFileReadsEveryField promises more than it does. After a successful parse it compares the second map's gravity, and then for one stage the key, the stand point, maxRoundPos, the type of the single mission and the sizes of a few lists. The stage's yaw, boardParent, water box, minRoundPos and mission target go unchecked, and so do the contents of the first-contact box and the idx of both maps.

That matters because the structs carry defaults. StageData starts standYaw at 0, boardParent at the origin and challenge at false, and MissionData starts as a Flip with target 0. A reader that validates a field but forgets to store it leaves one of these defaults behind, reports no error, and the result is still Ok. Comparing the stored value with the one in the document catches that kind of mistake.

Take the yaw. The good stage gives 90, which belongs in standYaw. If the assignment were lost, standYaw would stay 0, the present checks would still pass, and the player would face +Z instead of the pool. With a check for 90.0f the same loss fails with both numbers in the output. The mission target works the same way: 1 in the document against a default of 0.

The second weakness is at the limits. The broken-field tests damage a valid document and compare the messages, so they show that the reader refuses what lies outside a rule. They cannot show that it accepts the last value inside. An off-by-one towards strictness, such as >= where > is meant, produces exactly the right message for an oversized list and also refuses a list that only just fits.

With numbers: kMaxBoxesPerList is 32. If the reader compared with >=, a list of 33 boxes would be refused as it should be, but so would a list of 32, which the rule allows. The present tests of accepted files stay quiet, since the longest scenery list among them has two boxes. A case with exactly 32 boxes fails on the Ok check and prints the reader's message.

I want these cases table-driven, in the same shape as the broken ones, because each is a small change to GoodFile followed by one parse. AcceptedCase therefore holds a name, a function that edits the document and a function that checks the data. I considered one large document that sits on all the limits at once, but one refusal there would hide the other values, and a stage of that sort is hard to read. Separate cases name the limit that broke.

The shared body parses the document, asserts Ok with the errors printed, and only then calls check. That order is needed, because the check functions index into maps and stages, which may be absent after a refusal. Where a check indexes into a list whose length is in question, it asserts the size first. An ASSERT inside a lambda only leaves the lambda, which is enough here because nothing follows the call to check.

The mission cases use the three types together, since kMissionBoxes is 3. One case gives them the different targets 1, 2 and 3, so that mixed-up entries show. The other gives each a target of 10, the value of both kMaxScore and kMaxFlips. Together they also read back Accuracy and Center, which matters because Flip is the default type and proves little when it is the only one read.

The key limit needs a whole catalogue. Keys must run 0, 1, 2 and so on without a gap, so key 499 can only occur in a file of 500 stages, which is also kMaxStages. GoodFile already has keys 0 to 2, so the case appends 3 to 499 to the second map, which then holds 498 stages. Find(499) has to return the last of them and Find(500) has to return null, which also shows that the lookup crosses from one map to the next.

For the challenge stage I deepen the pool to 12 and set the flag. Twelve is the least depth the reader asks for, according to its own message, and the case is also where challenge is read as true; the field test can only see false, which is the default. The case checks that the first stage keeps its false, so a flag stored on the wrong stage is noticed.

The widest floor needs some care with position. A solid may touch the goal's water but not reach into it, and GoodFile's pool runs from height 0 down to -2. A slab 1 thick centred at -2.5 spans -3 to -2 and only meets the pool's bottom, exactly as the 30-wide slab of the scenery test does, so 10000 by 10000 changes only its extent. The 32 boxes are stepped away from the pool along negative x, starting at -4, so none of them comes near the water; the last has its centre at -128.

The scenery test is the natural home for the remaining kinds. It has a Mast and an unnamed slab today, while SceneryKinds also lists Rock and Ship. Placing those two after the existing boxes keeps the indices 0 and 1 as they are, and the expected count becomes 4. I also compare the mast's box, the centres of the two new solids and the splash box's size, because a reader could otherwise keep the kind and lose the geometry.

All of this has to pass with the reader as it stands, so I only use values that its stated limits include. I leave out cases where the wording could be read two ways, such as a ring mark exactly on the edge of the water. The limits that come from messages and not from header constants, namely -100, 10000 and 12, are probably inclusive as worded, and running the suite will confirm it.

The numbers stay as literals rather than references to kMaxBoxesPerList and the like. If someone changes a constant, the tests should object instead of following along. The comment at the top of the test also needs to say that the accepted-file tests cover limits, since it currently speaks only of reading the values of an accepted file. No program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the strict reader of the stage catalogue. The broken-field tests build a valid document
  * with GoodFile, damage it, pass its dump to Parse and compare the messages word for word. Others
- * feed raw text to reach the syntax and nesting checks, or read the values of an accepted file.
+ * feed raw text to reach the syntax and nesting checks. The accepted-file tests read back what
+ * Parse returns, both for plain valid documents and for values that sit exactly on a limit.
  * The last test loads the catalogue in the assets directory and holds it to content rules that go
  * beyond what Parse demands.
  */
@@ -71,6 +72,24 @@
 // non-const json object operator[] inserts a missing key, which is how cases add fields such as
 // splash.
 json& StageOf(json& file, int map, int stage) { return file["maps"][map]["stages"][stage]; }
+
+struct AcceptedCase {
+    const char* name;
+    // Takes GoodFile up to a limit without crossing it.
+    std::function<void(json&)> edit;
+    // Called only once the file has been accepted, so it may index into the maps and stages.
+    std::function<void(const StageCatalogueData&)> check;
+};
+
+class StageCatalogueAcceptedTest : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(StageCatalogueAcceptedTest, TakesTheLimitAndKeepsTheValue) {
+    json file = GoodFile();
+    GetParam().edit(file);
+    const auto result = StageCatalogueFile::Parse(file.dump());
+    ASSERT_TRUE(result.Ok()) << testing::PrintToString(result.errors);
+    GetParam().check(result.data);
+}
 
 // Several cases sit just past a limit set by GoodStage. A goal at height 8 is level with the stand
 // point, which is already refused. Swapping the marks puts the near one at 11.5, beyond the centre
@@ -152,6 +171,75 @@
                    "stages.json: stage 2: maps[1].stages[0].goal.cen\\x01ter: unknown field (known here: center, size, minRoundPos, maxRoundPos)"}),
     [](const testing::TestParamInfo<BrokenCase>& info) { return info.param.name; });
 
+// The last value or count inside a limit, where a reader that is one step too strict would refuse
+// a valid catalogue. The numbers are written out, so a changed limit has to be changed here too.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, StageCatalogueAcceptedTest,
+    testing::Values(
+        AcceptedCase{"StrongestGravity", [](json& f) { f["maps"][0]["gravity"] = -100.0; },
+                     [](const StageCatalogueData& data) { EXPECT_FLOAT_EQ(data.maps[0].gravity, -100.0f); }},
+        AcceptedCase{"ThreeMissions",
+                     [](json& f) {
+                         StageOf(f, 1, 0)["missions"] = json::array({{{"type", "Center"}, {"target", 1}}, {{"type", "Accuracy"}, {"target", 2}},
+                                                                      {{"type", "Flip"}, {"target", 3}}});
+                     },
+                     [](const StageCatalogueData& data) {
+                         const StageData& stage = data.maps[1].stages[0];
+                         ASSERT_EQ(stage.missions.size(), 3u);
+                         EXPECT_EQ(stage.missions[0].type, MissionTypes::Center);
+                         EXPECT_EQ(stage.missions[0].target, 1);
+                         EXPECT_EQ(stage.missions[1].type, MissionTypes::Accuracy);
+                         EXPECT_EQ(stage.missions[1].target, 2);
+                         EXPECT_EQ(stage.missions[2].type, MissionTypes::Flip);
+                         EXPECT_EQ(stage.missions[2].target, 3);
+                     }},
+        AcceptedCase{"TargetsOfTen",
+                     [](json& f) {
+                         StageOf(f, 1, 0)["missions"] = json::array({{{"type", "Flip"}, {"target", 10}}, {{"type", "Accuracy"}, {"target", 10}},
+                                                                      {{"type", "Center"}, {"target", 10}}});
+                     },
+                     [](const StageCatalogueData& data) {
+                         ASSERT_EQ(data.maps[1].stages[0].missions.size(), 3u);
+                         for (const MissionData& mission : data.maps[1].stages[0].missions) EXPECT_EQ(mission.target, 10);
+                     }},
+        AcceptedCase{"ThirtyTwoSceneryBoxes",
+                     [](json& f) {
+                         // A row leading away from the pool, the last box at x = -128.
+                         for (int i = 0; i < 32; ++i) {
+                             StageOf(f, 0, 0)["scenery"].push_back(json::object({{"center", {-4.0 - 4.0 * i, 2.0, 0.0}}, {"size", {3.0, 9.0, 3.0}}}));
+                         }
+                     },
+                     [](const StageCatalogueData& data) {
+                         ASSERT_EQ(data.maps[0].stages[0].scenery.size(), 32u);
+                         EXPECT_EQ(data.maps[0].stages[0].scenery.back().box.center, glm::vec3(-128.0f, 2.0f, 0.0f));
+                     }},
+        AcceptedCase{"WidestFloor",
+                     // Its top at -2 only touches the pool's bottom.
+                     [](json& f) { StageOf(f, 0, 0)["scenery"] = json::array({{{"center", {10.0, -2.5, 0.0}}, {"size", {10000.0, 1.0, 10000.0}}}}); },
+                     [](const StageCatalogueData& data) {
+                         ASSERT_EQ(data.maps[0].stages[0].scenery.size(), 1u);
+                         EXPECT_EQ(data.maps[0].stages[0].scenery[0].box.size, glm::vec3(10000.0f, 1.0f, 10000.0f));
+                     }},
+        AcceptedCase{"ShallowestChallengePool",
+                     [](json& f) {
+                         StageOf(f, 0, 1)["challenge"] = true;
+                         StageOf(f, 0, 1)["goal"]["size"] = {5.0, 12.0, 5.0};
+                     },
+                     [](const StageCatalogueData& data) {
+                         EXPECT_FALSE(data.maps[0].stages[0].challenge);
+                         EXPECT_TRUE(data.maps[0].stages[1].challenge);
+                         EXPECT_EQ(data.maps[0].stages[1].goal.water.size, glm::vec3(5.0f, 12.0f, 5.0f));
+                     }},
+        AcceptedCase{"KeysUpToTheLast",
+                     // Keys may not skip, so key 499 takes all 500 stages; GoodFile has the first 3.
+                     [](json& f) { for (int key = 3; key < 500; ++key) f["maps"][1]["stages"].push_back(GoodStage(key)); },
+                     [](const StageCatalogueData& data) {
+                         ASSERT_EQ(data.maps[1].stages.size(), 498u);
+                         EXPECT_EQ(data.Find(499), &data.maps[1].stages.back());
+                         EXPECT_EQ(data.Find(500), nullptr);
+                     }}),
+    [](const testing::TestParamInfo<AcceptedCase>& info) { return info.param.name; });
+
 // The four errors come back in reading order, not in the order of the edits: a map's gravity
 // before its stages, and within a stage scenery before missions. An error in one place does not
 // stop the reading of the rest.
@@ -194,16 +282,31 @@
     const auto result = StageCatalogueFile::Parse(GoodFile().dump());
     ASSERT_TRUE(result.Ok()) << testing::PrintToString(result.errors);
     ASSERT_EQ(result.data.maps.size(), 2u);
+    EXPECT_EQ(result.data.maps[0].idx, 0);
+    EXPECT_EQ(result.data.maps[1].idx, 1);
+    EXPECT_FLOAT_EQ(result.data.maps[0].gravity, -9.81f);
     EXPECT_FLOAT_EQ(result.data.maps[1].gravity, -8.0f);
+    ASSERT_EQ(result.data.maps[0].stages.size(), 2u);
+    ASSERT_EQ(result.data.maps[1].stages.size(), 1u);
     // The second stage of the first map; its key of 1 tells it from the other stages, which have 0
     // and 2.
     const StageData& stage = result.data.maps[0].stages[1];
     EXPECT_EQ(stage.key, 1);
     EXPECT_EQ(stage.standPoint, glm::vec3(0.0f, 8.0f, 0.0f));
+    EXPECT_FLOAT_EQ(stage.standYaw, 90.0f);
+    EXPECT_EQ(stage.boardParent, glm::vec3(3.0f, 5.0f, 0.0f));
+    EXPECT_FALSE(stage.challenge);
+    EXPECT_EQ(stage.goal.water.center, glm::vec3(10.0f, 0.0f, 0.0f));
+    EXPECT_EQ(stage.goal.water.size, glm::vec3(5.0f, 2.0f, 5.0f));
+    EXPECT_EQ(stage.goal.minRoundPos, glm::vec3(8.5f, 0.0f, 0.0f));
     EXPECT_EQ(stage.goal.maxRoundPos, glm::vec3(11.5f, 0.0f, 0.0f));
     ASSERT_EQ(stage.missions.size(), 1u);
     EXPECT_EQ(stage.missions[0].type, MissionTypes::Flip);
-    EXPECT_EQ(stage.firstContact.size(), 1u);
+    EXPECT_EQ(stage.missions[0].target, 1);
+    ASSERT_EQ(stage.firstContact.size(), 1u);
+    EXPECT_EQ(stage.firstContact[0].center, glm::vec3(10.0f, 0.6f, 0.0f));
+    EXPECT_EQ(stage.firstContact[0].size, glm::vec3(7.0f, 1.2f, 7.0f));
+    EXPECT_TRUE(stage.scenery.empty());
     // GoodStage has no splash field. Leaving it out is allowed and reads as an empty list, unlike
     // missions, whose absence is an error.
     EXPECT_TRUE(stage.splash.empty());
@@ -213,21 +316,30 @@
 // the goal's water, as its walls, floor and surrounding sea do, are beside it.
 TEST(StageCatalogueFileTest, ReadsSceneryKindsAndSplashWaterBesideTheGoal) {
     json file = GoodFile();
-    // The mast names its kind; the slab does not and reads as Plain. The slab spans heights -3 to
-    // -2, so its top only touches the pool's bottom at -2.
+    // The mast, the rock and the ship name their kinds; the slab does not and reads as Plain. The
+    // slab spans heights -3 to -2, so its top only touches the pool's bottom at -2.
     StageOf(file, 0, 0)["scenery"] = json::array({{{"center", {-4.0, 2.0, 0.0}}, {"size", {3.0, 9.0, 3.0}}, {"kind", "Mast"}},
-                                                  {{"center", {10.0, -2.5, 0.0}}, {"size", {30.0, 1.0, 30.0}}}});
+                                                  {{"center", {10.0, -2.5, 0.0}}, {"size", {30.0, 1.0, 30.0}}},
+                                                  {{"center", {-8.0, 2.0, 0.0}}, {"size", {3.0, 9.0, 3.0}}, {"kind", "Rock"}},
+                                                  {{"center", {-12.0, 2.0, 0.0}}, {"size", {3.0, 9.0, 3.0}}, {"kind", "Ship"}}});
     // Spans x from 12.5 to 17.5 and so shares only the face at 12.5 with the goal's water.
     StageOf(file, 0, 0)["splash"] = json::array({{{"center", {15.0, 0.0, 0.0}}, {"size", {5.0, 2.0, 20.0}}}});
     const auto result = StageCatalogueFile::Parse(file.dump());
     ASSERT_TRUE(result.Ok()) << testing::PrintToString(result.errors);
     const StageData& stage = result.data.maps[0].stages[0];
-    ASSERT_EQ(stage.scenery.size(), 2u);
+    ASSERT_EQ(stage.scenery.size(), 4u);
     EXPECT_EQ(stage.scenery[0].kind, SceneryKinds::Mast);
+    EXPECT_EQ(stage.scenery[0].box.center, glm::vec3(-4.0f, 2.0f, 0.0f));
+    EXPECT_EQ(stage.scenery[0].box.size, glm::vec3(3.0f, 9.0f, 3.0f));
     EXPECT_EQ(stage.scenery[1].kind, SceneryKinds::Plain);
     EXPECT_EQ(stage.scenery[1].box.size, glm::vec3(30.0f, 1.0f, 30.0f));
+    EXPECT_EQ(stage.scenery[2].kind, SceneryKinds::Rock);
+    EXPECT_EQ(stage.scenery[2].box.center, glm::vec3(-8.0f, 2.0f, 0.0f));
+    EXPECT_EQ(stage.scenery[3].kind, SceneryKinds::Ship);
+    EXPECT_EQ(stage.scenery[3].box.center, glm::vec3(-12.0f, 2.0f, 0.0f));
     ASSERT_EQ(stage.splash.size(), 1u);
     EXPECT_EQ(stage.splash[0].center, glm::vec3(15.0f, 0.0f, 0.0f));
+    EXPECT_EQ(stage.splash[0].size, glm::vec3(5.0f, 2.0f, 20.0f));
 }
 
 // A repeat or a gap leaves stages that are never played.
